When CLongScrollQt takes a QScrollBar as its client, it turns off the bar's tracking, and the bar then runs with the range, steps and position of the long scroll. If the bar is later released with `Client(nullptr)` or replaced by another bar, it keeps all of that and is no longer usable as an ordinary scroll bar. A bar that is released or replaced this way should have the tracking, range, single step, page step and value it had before it became the client. Passing the current bar again must not lose those settings.

The Adapter constructor calls `bar->setTracking(false)`, because the Change event should come on steps, on release and when the value is set, but not during a drag. That suits a client, but it changes an object that CLongScrollQt does not own. The `~Adapter()` destructor only disconnects the two connections, so the tracking flag stays off after the adapter is gone.

Tracking is not the only setting affected. CLongScroll runs its client over 0..32767 and probably writes the range, the steps and the position through the ILongScrollClient setters. Neither branch of `Client` takes any of this back: the null branch clears the base pointer and resets `adapter_`, and the other branch resets `adapter_` and installs the new one. The cause is that nothing records what the bar looked like before the adapter took it over.

Take a bar with tracking on, range 0..100, single step 1, page step 10 and value 40. After `Client(&bar)` and `Client(nullptr)`, the present lines leave tracking off, and the bar still has whatever range, steps and position the long scroll gave it, for example 0..32767 and 16000. With the new lines, the same two calls end with tracking on, range 0..100, steps 1 and 10, and value 40.

I record the settings in a small struct, `Zustand`, which reads them from the bar. The reading has to happen before the constructor body runs, since `setTracking(false)` is its first statement. I therefore pass the finished `Zustand` into the constructor, and it is stored as `vorher_`. Passing it in, rather than reading it inside the constructor, also solves the case of the same bar being given twice.

In that case, `Client(&bar)` is called while `bar` is already the client. The present code builds a second adapter for the same bar and drops the first. If the second adapter read the bar afresh, it would record tracking off and the long scroll's range as the original settings, and a later release would restore the wrong values. So when `bar == ClientBar()`, the new adapter takes over `Vorher()` from the old one, and the bar is not given back in between. I considered returning early for the same bar, but today the base is handed a new adapter in this case, and I prefer to keep that.

The restoring goes into a method, `Zurueckgeben`, and not into the destructor of Adapter. The adapter is also destroyed together with CLongScrollQt, often while a whole window is being torn down. `setRange` and `setValue` emit signals and call virtual functions of the slider, and the bar or its listeners may be half destroyed by then. An explicit call from `Client` happens only while the program is running normally. The destructor of CLongScrollQt therefore keeps its behaviour, and a comment there gives the reason.

The order within the calls matters, because restoring can move the value. `Zurueckgeben` disconnects first, so the jump back to 40 does not reach `OnClientChange` and no Change signal comes out of it. For that I move the disconnect loop into `Trennen`, which the destructor calls too; disconnecting an already disconnected connection is harmless in Qt. In the null branch I move `adapter_` into a local pointer before restoring, so a slot on the bar that asks for `ClientBar()` during the restore already gets `nullptr`.

When one bar replaces another, the old connections still have to go before the base is pointed at the new adapter, as they do now. I call `Trennen` on the old adapter at that point and give the old bar back only after `CLongScroll::Client` has the new one. If a listener on the old bar sets the long scroll's value in response, that already acts on the new bar. An object that is not a scroll bar still reaches `ClientFehler()` before anything changes, so the old client stays as it is.

Other listeners of the bar do notice the restore, and I leave their signals unblocked because the bar really changes. With the position at 16000, `setRange(0, 100)` first clamps the value to 100, and `setValue(40)` then sets the final value, so such a listener can receive two `valueChanged` signals. I set the steps and the tracking before the range, so they are already right when those signals arrive. If the bar has been deleted in the meantime, `bar_` is null and `Zurueckgeben` returns after disconnecting.

A test should give a bar distinctive settings, connect it, set a value on the long scroll, release the bar, and compare all six properties. A second test should replace one bar with another and check that the first is restored while the second is the client. A third should pass the same bar twice before releasing it and expect the settings from before the first call. It is also worth counting Change signals during a release and expecting none. Any existing test that looks at a bar's range or value after releasing it still has to be checked, since that is the result callers will see differently.

@@ -2,7 +2,8 @@
  * Connects CLongScroll to a QScrollBar through a private Adapter. The Adapter forwards the scroll
  * properties, turns the bar's valueChanged into OnClientChange and its sliderMoved into
  * OnClientScroll. Raise_Change and Raise_Scroll come out as the Change and Scroll signals. Client
- * swaps the adapter, and with it the bar connections.
+ * swaps the adapter, and with it the bar connections. A bar that Client releases or replaces gets
+ * back the tracking, range, steps and value it had before it became the client.
  */
 #include "listview/CLongScrollQt.h"
 
@@ -13,7 +14,19 @@
 // changes (the Change event) only on steps, on release and when set.
 class CLongScrollQt::Adapter : public ILongScrollClient {
 public:
-    Adapter(CLongScrollQt& ls, QScrollBar* bar) : bar_(bar)
+    // The settings of a bar that change while it is the client.
+    struct Zustand {
+        explicit Zustand(const QScrollBar& bar)
+            : tracking(bar.hasTracking()), minimum(bar.minimum()), maximum(bar.maximum()),
+              singleStep(bar.singleStep()), pageStep(bar.pageStep()), value(bar.value())
+        {
+        }
+        bool tracking;
+        int minimum, maximum, singleStep, pageStep, value;
+    };
+
+    // vorher is what Zurueckgeben restores; it has to be read before the bar becomes the client.
+    Adapter(CLongScrollQt& ls, QScrollBar* bar, const Zustand& vorher) : bar_(bar), vorher_(vorher)
     {
         bar->setTracking(false);
         // The connections use ls as their context object, so Qt drops them if ls is destroyed
@@ -21,12 +34,27 @@
         verbindungen_[0] = QObject::connect(bar, &QAbstractSlider::valueChanged, &ls, [&ls] { ls.OnClientChange(); });
         verbindungen_[1] = QObject::connect(bar, &QAbstractSlider::sliderMoved, &ls, [&ls] { ls.OnClientScroll(); });
     }
-    ~Adapter() override
+    ~Adapter() override { Trennen(); }
+    QScrollBar* Bar() const { return bar_; }
+    const Zustand& Vorher() const { return vorher_; }
+
+    // After disconnecting, a replaced or discarded bar no longer calls into ls.
+    void Trennen()
     {
-        // After disconnecting, a replaced or discarded bar no longer calls into ls.
         for (const auto& v : verbindungen_) QObject::disconnect(v);
     }
-    QScrollBar* Bar() const { return bar_; }
+    // Restores the bar's own settings. Disconnects first, so that the jump back to the old value
+    // does not reach ls.
+    void Zurueckgeben()
+    {
+        Trennen();
+        if (!bar_) return;
+        bar_->setTracking(vorher_.tracking);
+        bar_->setSingleStep(vorher_.singleStep);
+        bar_->setPageStep(vorher_.pageStep);
+        bar_->setRange(vorher_.minimum, vorher_.maximum);
+        bar_->setValue(vorher_.value);
+    }
 
     bool IstScrollbar() const override { return true; }
     int32_t Value() const override { return bar_ ? bar_->sliderPosition() : 0; }
@@ -59,12 +87,14 @@
     // QPointer turns null if the bar is deleted elsewhere; the getters then return 0 and the
     // setters do nothing.
     QPointer<QScrollBar> bar_;
+    const Zustand vorher_;
     QMetaObject::Connection verbindungen_[2];
 };
 
 CLongScrollQt::CLongScrollQt(QObject* parent) : QObject(parent) {}
 
-// The base drops its client pointer before the adapter_ member is destroyed.
+// The base drops its client pointer before the adapter_ member is destroyed. The bar does not get
+// its settings back here, since it may be going down together with the same window.
 CLongScrollQt::~CLongScrollQt()
 {
     CLongScroll::Client(nullptr);
@@ -79,16 +109,21 @@
 {
     if (!objekt) {
         CLongScroll::Client(nullptr);
-        adapter_.reset();
+        // Out of the member first: slots of the bar that run during the restore find no client.
+        if (const auto alt = std::move(adapter_)) alt->Zurueckgeben();
         return;
     }
     auto* bar = qobject_cast<QScrollBar*>(objekt);
     // Throws before adapter_ changes, so the old bar stays the client.
     if (!bar) ClientFehler();
-    auto neu = std::make_unique<Adapter>(*this, bar);
-    // The old adapter, and with it its connections, is destroyed before the base is pointed at the
-    // new one.
-    adapter_.reset();
+    // The current bar given again keeps the settings recorded when it first became the client.
+    const bool derselbe = bar == ClientBar();
+    auto neu = std::make_unique<Adapter>(*this, bar, derselbe ? adapter_->Vorher() : Adapter::Zustand(*bar));
+    // The old connections are dropped before the base is pointed at the new adapter; the old bar
+    // is given back only afterwards.
+    const auto alt = std::move(adapter_);
+    if (alt) alt->Trennen();
     adapter_ = std::move(neu);
     CLongScroll::Client(adapter_.get());
+    if (alt && !derselbe) alt->Zurueckgeben();
 }
